The font weight cell takes a typed weight name only when the name is complete. Typing "semi" or "extra b" is handled as a number, although just one weight can be meant. Let text input in this cell also take the beginning of a name, with the same freedom in case, blanks and hyphens, whenever that beginning points to a single weight. A beginning that fits several weights, such as "extra", must not be guessed at. Weight names looked up outside the cell's text input must still be complete, because font descriptions depend on that. This makes keyboard entry quicker.

The font weight cell reads typed text in two places. OnParseText decides whether the text is acceptable, and TextSet stores it. Both ask WeightOfName first and hand everything else to the CExtGridCellUpDown version. WeightOfName squeezes the typed text and each table name and compares them with ==, so only a complete name counts. A partial name therefore falls through to the number rule, which probably refuses it because it has no numeric form.

The obvious place for the change is WeightOfName itself, but it is a public static function with another user. The font cell code calls it on the words of a font description to find out which word is a weight. If it took beginnings, a short word there, perhaps part of a face name, could silently become a weight. I therefore keep WeightOfName as it is, add a comment saying why, and put the looser reading in a file-local helper, WeightOfTyped. Only the weight cell's OnParseText and TextSet call that helper.

WeightOfTyped first tries WeightOfName, so a complete name gives the weight it gives today, whatever longer names may later be added to the table. Only then does it go through the table for names that start with the squeezed text. It remembers the weight of the first such name and gives up as soon as another name brings a different weight. I compare weights and not entries, because two names for the same weight would not make the text ambiguous. It writes the caller's weight only on success, which matches how WeightOfName behaves.

Take "semi" as an example. Today WeightOfName finds no equal name, OnParseText passes the text to the number rule, and TextSet hands it to CExtGridCellUpDown::TextSet. With the helper, the only name that starts with "semi" is "Semi Bold", so OnParseText returns S_OK and TextSet calls NumberSet with 600. For "extra", the candidates are "Extra Light" at 200 and "Extra Bold" at 800. The helper returns false, and the text takes the same number path as today. Adding one letter settles it: "extra b" squeezes to "extrab" and gives 800.

The empty key needs care. Squeezing drops blanks and hyphens, so "", " " and "-" all become an empty string, and every name starts with an empty string. The present comparison with == never matches an empty key, so those texts reach the number rule. A lone minus can be the start of a number, and the helper should not have an opinion on it. The table holds several weights, so the ambiguity test would reject an empty key anyway, but I prefer an explicit check that does not depend on the table's content.

I considered returning a separate failure code for an ambiguous beginning, or picking the first match in table order. Picking the first would store 200 for "extra" when the user may well mean 800, and the result would depend on how the table is sorted. A new code would be something that callers of OnParseText have to learn, with little gain. Falling back to the number rule keeps the present answer for such text. I also set no minimum length: "s" is as clear as "semi" while one weight fits it, and a limit would be arbitrary.

OnParseText and TextSet have to change together. If only the first did, the cell would accept "semi" and then fail to store its weight. The `asIs` test stays in front in TextSet, so text passed that way is still stored as text, abbreviated or not. The table's comment also deserves a remark, since a new name can make a beginning ambiguous that is accepted until then.

A test should pin down that "semi" and "extra b" are accepted and store 600 and 800, and that "extra" and "b" leave the value of a default cell alone. It should check that "-" gets the same OnParseText result as before, and that "semi" with `asIs` remains text. One more check belongs on the static function: WeightOfName("semi", weight) must still return false, because that is what protects font descriptions.

@@ -23,7 +23,8 @@
 
 // Each weight with several names has exactly one entry marked shown. WeightOfName matches any
 // entry, while NameOfWeight takes only shown ones, so "Regular" reads as 400 but 400 shows as
-// "Normal".
+// "Normal". WeightOfTyped also takes the start of a name, so a name added here can make a start
+// ambiguous that was accepted before.
 struct WeightName {
   int weight;
   const char* name;
@@ -44,6 +45,28 @@
   for (char c : text)
     if (c != ' ' && c != '-' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The weight that text typed into a weight cell stands for: a whole name, or the start of a name
+// when only one weight has such a name. "semi" is 600 and "extra b" is 800, but "extra" could be
+// 200 or 800 and "b" could be Bold or Black, so both are refused. `weight` is set only on success.
+bool WeightOfTyped(const std::string& text, int& weight) {
+  // A whole name always wins, even if a longer name starts with it.
+  if (CExtGridCellUpDownFontWeight::WeightOfName(text, weight)) return true;
+  const std::string key = Squeezed(text);
+  // Blanks and hyphens alone leave nothing to match; a lone "-" belongs to the number rule.
+  if (key.empty()) return false;
+  bool found = false;
+  int candidate = 0;
+  for (const WeightName& w : kWeights) {
+    if (!Squeezed(w.name).starts_with(key)) continue;
+    // Two names of one weight would still agree; only a second weight makes the text ambiguous.
+    if (found && w.weight != candidate) return false;
+    found = true;
+    candidate = w.weight;
+  }
+  if (found) weight = candidate;
+  return found;
 }
 
 // Reads a part number from an archive; false for one outside [0, count).
@@ -208,7 +231,9 @@
 
 bool CExtGridCellUpDownFontWeight::WeightOfName(const std::string& name, int& weight) {
   // Both sides are squeezed, so "ultra-light" finds "Ultra Light" (200). Table names stay distinct
-  // after squeezing, so at most one entry matches.
+  // after squeezing, so at most one entry matches. Whole names only: font descriptions look up
+  // their words here, and a short word must not turn into a weight. Typed text goes through
+  // WeightOfTyped.
   const std::string key = Squeezed(name);
   for (const WeightName& w : kWeights)
     if (key == Squeezed(w.name)) {
@@ -240,16 +265,17 @@
 
 HRESULT CExtGridCellUpDownFontWeight::OnParseText(const char* text) const {
   int weight = 0;
-  // A name skips the range check; every named weight already lies in 0 to 1000.
-  if (WeightOfName(text ? text : "", weight)) return S_OK;
+  // A name or a clear start of one skips the range check; every named weight already lies in 0 to
+  // 1000. An ambiguous start is left to the number rule.
+  if (WeightOfTyped(text ? text : "", weight)) return S_OK;
   return CExtGridCellUpDown::OnParseText(text);
 }
 
 void CExtGridCellUpDownFontWeight::TextSet(const char* text, bool asIs) {
   int weight = 0;
-  // A name is stored as its weight through NumberSet, which clamps and keeps the type. With `asIs`
-  // even a name is stored as text.
-  if (!asIs && WeightOfName(text ? text : "", weight))
+  // A name or a clear start of one is stored as its weight through NumberSet, which clamps and
+  // keeps the type. With `asIs` even a name is stored as text.
+  if (!asIs && WeightOfTyped(text ? text : "", weight))
     NumberSet(weight);
   else
     CExtGridCellUpDown::TextSet(text, asIs);
